The menu tests check less than they appear to. When a Campaign set-up step fails, the test looks only at the last recorded call, so a skipped or reordered earlier step passes. Quick Combat has no such test for the steps after the dossier is read. In the loop without an active pilot, state left by one entry can satisfy a check meant for the next.

For both entries, a failing step after the dossier should be checked against the exact calls leading up to it and a usable menu. Each pilotless entry should start from a clean menu. Existing checks must stay.

The tests need a menu with everything it is built from: a media context, a journal, the recording view and neighbours, the lock, the start-up and the menu itself. `MenuFixture` declares that set once as its members. The unfinished start-up test and `CampaignStopsAtTheFirstStepThatFails` each build the same set again by hand inside a loop, as `fresh`, `j`, `v`, `n`, `l`, `s` and `m`. Because the fixture's helpers belong to the fixture, these local copies cannot use them, and the good starting state has to be written out again field by field.

That duplication affects what gets checked. A fresh set costs seven declarations, so the loop over entries without an active pilot avoids it. It runs on the shared fixture and empties `journal` and `t.ui.calls` before each click, but it does not reset `t.state.GPilotStatsMode`. Once Campaign has set it to "maintain", the value is still there when Quick Combat, the second entry, is clicked. If that entry stopped setting the mode, the `EXPECT_EQ` on "maintain" would still pass.

The campaign failure test has a different weakness. It makes one step unavailable, clicks `Campaigns_Click` and compares `calls.back()` with the name of that step. This proves that nothing from the filtered list runs after the failure, but it says nothing about what ran before it.

Take `SetPeriod` as the failing step. The correct calls are `GetPilotDossier`, `WriteUiselToCurrentPilot`, `SetPeriod`, and the present check passes because the last one is `SetPeriod`. If the entry skipped the write and recorded only `GetPilotDossier` and `SetPeriod`, the last call would still be `SetPeriod` and the check would pass again. With the new comparison the expected list has three entries, so the two-entry list fails and the failure output shows which call is absent.

That test also clicks only the Campaign entry. Quick Combat runs its own chain, with the statistics fetched before the current pilot is written and the missions screen opened at the end. The neighbours' contract says that a step which answers false stops the entry and leaves the menu usable, and it makes no exception for Quick Combat. The same check therefore applies to it with a different order of calls.

I start by moving the common set of objects into a struct, `MenuRig`, and deriving `MenuFixture` from it alongside `::testing::Test`. Tests that use `t`, `view`, `journal` or `menu` keep compiling, because those names are now inherited members. `neighbourCalls` and `expectMenuUsable` move with the objects, so a rig made inside a loop has the same helpers as the fixture.

The alternative would be to extend the resets in the pilotless loop, for example by clearing `GPilotStatsMode` as well. That fixes the one field I have noticed and leaves the next one to be found later. A new rig for each round starts with a new state, a new view and a new journal, so no list of fields has to be kept up to date.

The good starting state becomes a method, `goodStart`, instead of part of the rig's construction. The unfinished start-up test today sets only `GInitialising` and an active pilot on an otherwise default state, and I want it to keep exactly those inputs. It therefore builds a plain `MenuRig` and does not call `goodStart`. The pilotless loop and the failing-step check do call it, and the pilotless loop then sets the pilot number to 0.

The temporary folder stays in the fixture, and `goodStart` receives it as a parameter because the campaign data folder is derived from it. That way the loops reuse the fixture's folder and do not create one per round. Opening the log also stays in the fixture's constructor, next to `log()`, which reads the file back. The hand-built sets in the loops do not open a log today, so rigs without one are nothing new.

Declaration order still matters. The journal has to come before the view and the neighbours that refer to it, and the start-up has to come before the menu. Those members keep their relative order inside `MenuRig`. Only `dir` leaves the sequence, and none of the other members' initialisers use it. A base class is constructed before the members of the derived class, but `goodStart` runs in the fixture's constructor body, when `dir` already exists.

For the failing steps I write one function, `expectStopAtEachFailingStep`, which takes the entry, the full order of a successful click and the folder. It walks the order from the second name on, adds each name to the expected list, and makes that name unavailable on a new rig. Filtering the journal by the order itself keeps the comparison to the set-up steps, so view notes such as `hideMenu` do not interfere. The names within each order are distinct, which matters because `only` would duplicate matches for a repeated name.

The first step, `GetPilotDossier`, stays out of this loop, as it does today, because the test of missing parts covers it. I also leave `QCMenu_Click` out of the new test. Its successful run prepares its screen twice, and it is reached from the Workshops screen, so whether the menu should be visible after a failure is a separate question that would have to be checked first.

After each click the function also checks that the menu is still visible, that every label is enabled and that the pointer is `NoDrop`. `menuVisible` is set to true before the click, because the fake view starts with the menu hidden and the check would otherwise fail. The last two checks come from `expectMenuUsable`, which makes the same two assertions as the campaign test does now. On a new rig the pointer starts as `Arrow`, so `NoDrop` can only come from the click under test.

For Quick Combat, a failing `DataRefresh` should give `GetPilotDossier`, `GetPilotUnlimStats`, `WriteUiselToCurrentPilot`, `SetPeriod`, `DataRefresh`, without `OpenMissions`. The fake turns an unavailable `DataRefresh` into `RefreshResult::Failed`, so that case goes through the result type and not through a plain false. When `OpenMissions` itself fails, all six names are expected and the menu must remain visible. These expectations rest on the contract stated for the neighbours and on the order of a successful click, so the new test should hold for the program as it stands.

@@ -20,13 +20,13 @@
 
 using namespace test;
 
-// A menu after a good start: pilot 3 active, the add-on loaded, a date in 1917.
-struct MenuFixture : ::testing::Test {
+// One menu with the fakes it is built from, on a default state. The fixture is one of these; a test
+// that loops makes another for each round, so that no round sees what the one before left.
+struct MenuRig {
     // Declaration order matters from here to the menu: the view and neighbours hold a reference to
     // the journal, the start-up is built from them and the lock, and the menu from the start-up.
     // Moving one up would hand out a reference to an object not yet constructed.
     MediaTestContext t;
-    TempDir dir;
     Journal journal;
     RecordingMenuView view{journal};
     RecordingNeighbours neighbours{journal};
@@ -34,7 +34,9 @@
     MenuStartup startup{t.media, view, neighbours, lock};
     MenuEntries menu{t.media, view, neighbours, startup};
 
-    MenuFixture() {
+    // The state after a good start: pilot 3 active, the add-on loaded, a date in 1917, which is
+    // before the end of the war, so the Armistice page stops no entry.
+    void goodStart(const TempDir& dir) {
         SharedState& s = t.state;
         s.GCampaignDataDir = dir.path().string() + "\\";
         s.GCampaignPilotID = 3;
@@ -48,14 +50,6 @@
         s.GPlayerSquadron = "56 Squadron";
         s.GDateText = "12 April 1917";
         s.GClockText = "6h00";
-        t.log.open(dir.path() / "QELLog.txt");
-    }
-
-    std::string log() {
-        // Closing first gets all the text into the file. Nothing is logged to it afterwards, so a
-        // test calls this once, after its last click.
-        t.log.close();
-        return dir.read("QELLog.txt");
     }
     Journal neighbourCalls() const {
         // View notes such as hideMenu are left out, and so are neighbour calls missing from this
@@ -73,6 +67,23 @@
         // visible is not looked at here.
         EXPECT_TRUE(view.allLabelsEnabled());
         EXPECT_EQ(view.pointer, MenuPointer::NoDrop);
+    }
+};
+
+// The rig after a good start, with a folder for its files and an open log.
+struct MenuFixture : ::testing::Test, MenuRig {
+    TempDir dir;
+
+    MenuFixture() {
+        goodStart(dir);
+        t.log.open(dir.path() / "QELLog.txt");
+    }
+
+    std::string log() {
+        // Closing first gets all the text into the file. Nothing is logged to it afterwards, so a
+        // test calls this once, after its last click.
+        t.log.close();
+        return dir.read("QELLog.txt");
     }
 };
 
@@ -93,29 +104,23 @@
                          NamedEntry{"Quick Scenarios", &MenuEntries::CustomMission_Click},
                          NamedEntry{"Multi Player", &MenuEntries::MultiPlayer_Click}}) {
         SCOPED_TRACE(e.name);
-        // The entry ends the program here, so each round gets its own state, journal and menu
-        // rather than the fixture's.
-        MediaTestContext fresh;
-        Journal j;
-        RecordingMenuView v{j};
-        RecordingNeighbours n{j};
-        FakeInstanceLock l;
-        MenuStartup s{fresh.media, v, n, l};
-        MenuEntries m{fresh.media, v, n, s};
-        fresh.state.GInitialising = true;
+        // The entry ends the program here, so each round gets its own rig rather than the
+        // fixture's. It is left without a good start, since the start-up is unfinished.
+        MenuRig rig;
+        rig.t.state.GInitialising = true;
         // An active pilot is set so that the way out through the missing-pilot branch cannot be
         // taken instead.
-        fresh.state.GCampaignPilotID = 3;
-        (m.*e.entry)();
-        auto boxes = fresh.ui.texts("messageBox");
+        rig.t.state.GCampaignPilotID = 3;
+        (rig.menu.*e.entry)();
+        auto boxes = rig.t.ui.texts("messageBox");
         ASSERT_GE(boxes.size(), 1u);
         // rfind with position 0 tests for a prefix, so whatever follows this sentence in the box
         // is left open.
         EXPECT_EQ(boxes[0].rfind("QEL has not initialised properly - send your QELlog.txt log file", 0), 0u);
         // It has to be the last entry: nothing may be journalled after the program is told to end.
-        EXPECT_EQ(j.back(), "endProgram");
-        EXPECT_EQ(only(j, {"GetPilotDossier", "OpenPilotDossiers", "ShowWorkshops", "OpenCredits",
-                           "CustomMission_Click", "MultiPlayer_Click"}),
+        EXPECT_EQ(rig.journal.back(), "endProgram");
+        EXPECT_EQ(only(rig.journal, {"GetPilotDossier", "OpenPilotDossiers", "ShowWorkshops", "OpenCredits",
+                                     "CustomMission_Click", "MultiPlayer_Click"}),
                   Journal{});
     }
 }
@@ -127,18 +132,18 @@
                          NamedEntry{"Quick Scenarios", &MenuEntries::CustomMission_Click},
                          NamedEntry{"Multi Player", &MenuEntries::MultiPlayer_Click}}) {
         SCOPED_TRACE(e.name);
-        // The journal and the recorded calls add up over a test, so they are emptied before each
-        // entry; otherwise the second round would see OpenPilotDossiers twice.
-        journal.clear();
-        t.ui.calls.clear();
-        t.state.GCampaignPilotID = 0;
-        (menu.*e.entry)();
+        // A rig for each entry: on a shared one the mode word set by the first entry would still
+        // be there for the others, and an entry that forgot to set it would pass.
+        MenuRig rig;
+        rig.goodStart(dir);
+        rig.t.state.GCampaignPilotID = 0;
+        (rig.menu.*e.entry)();
         // The whole list is compared, so not even GetPilotDossier may run before the pilot check
         // turns the player away.
-        EXPECT_EQ(neighbourCalls(), Journal{"OpenPilotDossiers"});
-        EXPECT_TRUE(t.ui.calls.empty());
-        EXPECT_EQ(t.state.GPilotStatsMode, "maintain");
-        EXPECT_FALSE(view.menuVisible);
+        EXPECT_EQ(rig.neighbourCalls(), Journal{"OpenPilotDossiers"});
+        EXPECT_TRUE(rig.t.ui.calls.empty());
+        EXPECT_EQ(rig.t.state.GPilotStatsMode, "maintain");
+        EXPECT_FALSE(rig.view.menuVisible);
     }
 }
 
@@ -182,38 +187,44 @@
     EXPECT_NE(text.find("--Campaign Player Stats: 56 Squadron Date: 12 April 1917 Time: 6h00\r\n"), std::string::npos);
 }
 
-TEST_F(MenuFixture, CampaignStopsAtTheFirstStepThatFails) {
+// Clicks `entry` once for each step of `order` after the first, with that step answering false,
+// and checks that the calls are those up to the step and that the menu is usable again. `order`
+// holds the calls of a click that goes through, each name once.
+void expectStopAtEachFailingStep(Entry entry, const Journal& order, const TempDir& dir) {
     // GetPilotDossier, the first call of the chain, is left out here; the test of missing parts
     // further down covers it.
-    for (const char* step : {"WriteUiselToCurrentPilot", "SetPeriod", "DataRefresh", "DutyRoster",
-                             "GetPilotUnlimStats", "CampaignOffice_Form_Preload"}) {
-        SCOPED_TRACE(step);
-        MediaTestContext fresh;
-        Journal j;
-        RecordingMenuView v{j};
-        RecordingNeighbours n{j};
-        FakeInstanceLock l;
-        MenuStartup s{fresh.media, v, n, l};
-        MenuEntries m{fresh.media, v, n, s};
-        fresh.state.GCampaignPilotID = 3;
-        fresh.state.GQEL3Loaded = true;
-        // A year before the end of the war, so that the Armistice page does not stop the entry
-        // before the step being tested.
-        fresh.state.GYear = 1917;
+    Journal upToStep{order.front()};
+    for (size_t i = 1; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        upToStep.push_back(order[i]);
+        MenuRig rig;
+        rig.goodStart(dir);
         // The fake starts with the menu hidden. Setting it visible here gives the check after the
         // click a meaning: a stopped entry must leave the player with a menu.
-        v.menuVisible = true;
-        n.unavailable = {step};
-        m.Campaigns_Click();
-        auto calls = only(j, {"GetPilotDossier", "WriteUiselToCurrentPilot", "SetPeriod", "DataRefresh", "DutyRoster",
-                              "GetPilotUnlimStats", "CampaignOffice_Form_Preload"});
+        rig.view.menuVisible = true;
+        rig.neighbours.unavailable = {order[i]};
+        (rig.menu.*entry)();
         // With SetPeriod unavailable, for example, the calls end at SetPeriod and DataRefresh
-        // never appears. For DataRefresh itself the fake answers Failed instead of false.
-        EXPECT_EQ(calls.back(), step);
-        EXPECT_TRUE(v.menuVisible);
-        EXPECT_TRUE(v.allLabelsEnabled());
-        EXPECT_EQ(v.pointer, MenuPointer::NoDrop);
-    }
+        // never appears. For DataRefresh itself the fake answers Failed instead of false. The
+        // whole list is compared, so a step skipped before the failing one shows as well.
+        EXPECT_EQ(only(rig.journal, order), upToStep);
+        EXPECT_TRUE(rig.view.menuVisible);
+        rig.expectMenuUsable();
+    }
+}
+
+TEST_F(MenuFixture, CampaignStopsAtTheFirstStepThatFails) {
+    expectStopAtEachFailingStep(&MenuEntries::Campaigns_Click,
+                                Journal{"GetPilotDossier", "WriteUiselToCurrentPilot", "SetPeriod", "DataRefresh",
+                                        "DutyRoster", "GetPilotUnlimStats", "CampaignOffice_Form_Preload"},
+                                dir);
+}
+
+TEST_F(MenuFixture, QuickCombatStopsAtTheFirstStepThatFails) {
+    expectStopAtEachFailingStep(&MenuEntries::QCMission_Click,
+                                Journal{"GetPilotDossier", "GetPilotUnlimStats", "WriteUiselToCurrentPilot",
+                                        "SetPeriod", "DataRefresh", "OpenMissions"},
+                                dir);
 }
 
 TEST_F(MenuFixture, AMissingDossierShowsThePageCampaignStopsQuickCombatGoesOn) {
